A broken console frame is recognised only once its last byte has arrived, even when its checksum byte is already wrong. Until then, a valid command caught inside it is held back, and if the line goes quiet it stays held. Long and short frames should be given up at the first wrong checksum or end byte. Whole valid frames must still be accepted exactly as now.

At present, finishLong returns while m_frame is shorter than the length in byte 5, and only then looks at the checksum and the two end bytes. Short frames behave the same way: step calls finishShort only at kShortSize, so the checksum at index 15 is not compared until the end byte at index 16 has arrived. In both cases the reader can already hold a byte that rules the frame out and still wait for more. Since a failed frame is dropped and the bytes after its first byte are scanned again, that wait also delays any good frame among those bytes.

A concrete case is the noise F1 F4 00 00 00 11 followed by the valid command F1 F4 00 00 00 09 EE F3 F4. The false frame announces 17 bytes, but only 15 arrive. The present code returns at the length test and delivers nothing until two more bytes come. With the check made on arrival, the fifteenth byte, F4, sits in the checksum position, where the sum of the first fourteen bytes is C5. The false frame is rejected at once, and the rescan should deliver the command during that same push, with six bytes counted as dropped. For a short frame, take F0, fourteen zero bytes and then 00 at index 15. The expected sum is F0, so the frame can be rejected at the sixteenth byte, whereas today it waits for the seventeenth.

I judge the newest byte by its position: checksum, first end byte or last end byte for a long frame, and checksum or end byte for a short one. A timeout would be another way to release held bytes, but push receives no time, and a pause says less than a wrong checksum. Searching an unfinished frame for a nested one would be worse, because a legitimate payload may contain bytes that look like a frame.

Checking only the newest byte is enough because bytes are appended one at a time. The minimum accepted length is kLongCommandSize, which is 9, so the earliest long checksum is the seventh byte, and that is after the length byte becomes readable at six. No check position can therefore be skipped. A frame that passes one check must still return until it is whole, so nothing is delivered early on a good checksum alone. finishShort has to run for every byte of a short frame, so the size condition moves out of step and into it.

The visible difference is timing: droppedBytes can rise, and a recovered frame can appear, up to two bytes earlier for a long frame and one byte earlier for a short one. Once the false frame's full length has arrived, the results should match today's, since the same frames fail the same checks. A test should pin down the 15-byte example with nothing pushed after it, a short frame with a wrong checksum at its sixteenth byte, and frames with a good checksum but a wrong end byte. It should also confirm that a valid frame yields nothing before its last byte.

@@ -57,7 +57,7 @@
             return;
         case State::Short:
             m_frame.push_back(byte);
-            if (m_frame.size() == kShortSize) finishShort(out);
+            finishShort(out);
             return;
     }
 }
@@ -70,14 +70,26 @@
         reject();
         return;
     }
-    // Bytes come one per call, so size reaches length exactly. For a 9-byte command frame, the
-    // checksum at index 6 sums bytes 0..5, and the end bytes are at 7 and 8.
-    if (m_frame.size() < length) return;
-    const bool ends = m_frame[length - 2] == kLongEnd0 && m_frame[length - 1] == kLongEnd1;
-    if (!ends || m_frame[length - 3] != sum8(m_frame.data(), length - 3)) {
+    // The last three bytes are judged as they arrive, so a broken frame is rescanned without
+    // waiting for the rest of its length. Bytes come one per call, so size meets each position.
+    // For a 9-byte command frame, the checksum at index 6 sums bytes 0..5, and the end bytes are
+    // at 7 and 8.
+    const std::size_t size = m_frame.size();
+    if (size + 2 < length) return;
+    const std::uint8_t newest = m_frame.back();
+    bool valid = false;
+    if (size + 2 == length) {
+        valid = newest == sum8(m_frame.data(), size - 1);
+    } else if (size + 1 == length) {
+        valid = newest == kLongEnd0;
+    } else {
+        valid = newest == kLongEnd1;
+    }
+    if (!valid) {
         reject();
         return;
     }
+    if (size < length) return;
     out.push_back({ConsoleFrame::Kind::Long, std::move(m_frame)});
     // A moved-from vector is left in an unspecified state, so clear() makes it empty again.
     m_frame.clear();
@@ -85,11 +97,17 @@
 }
 
 void FrameReader::finishShort(std::vector<ConsoleFrame>& out) {
-    // Index 16 is the end byte of the 17-byte frame. Index 15 is the sum of bytes 0..14.
-    if (m_frame[16] != kShortEnd || m_frame[15] != sum8(m_frame.data(), 15)) {
+    // Index 15 is the sum of bytes 0..14. Index 16 is the end byte of the 17-byte frame. Each is
+    // judged as it arrives, like the trailing bytes of a long frame.
+    const std::size_t size = m_frame.size();
+    if (size < 16) return;
+    const bool valid =
+        size == 16 ? m_frame[15] == sum8(m_frame.data(), 15) : m_frame[16] == kShortEnd;
+    if (!valid) {
         reject();
         return;
     }
+    if (size < static_cast<std::size_t>(kShortSize)) return;
     out.push_back({ConsoleFrame::Kind::Short, std::move(m_frame)});
     m_frame.clear();
     m_state = State::Idle;
